The saw view tests say too little about work that stops on a sheet whose cuts are all made, before the next sheet is taken. That is a natural moment to walk away from the saw, and a mistake there miscounts sawn sheets or prints labels twice. Please cover it: a valid place taken up directly gives the right sawn count, a completely sawn plan is kept, an order reopened on such a sheet resumes there with it counted and its labels not printed again, and the status bar shows the stored count for such an order. The existing checks stay as they are.

A sheet has two ends that are easy to confuse. In a `SawPosition`, `done` may equal the sheet's cut count, which means the sheet is cut through but still shown, and only the next step moves to the following sheet with `done` at 0. The sawn count has to include the current sheet in the first state. I want the tests to hold that state wherever progress is taken up again, because resuming reaches it without any step being made.

The checks on `setPosition` in the walk test are about refusal. They ask for `{1, 3}` and `{3, 0}`, expect false both times, and then confirm that the position is still `{1, 0}`. A `setPosition` that always returned false would satisfy those lines. Kept progress depends on the opposite outcome, so I set four valid places in turn and check the returned value, the position, `sheetDone()` and `sheetsSawn()` for each.

The expected values follow from the documented meaning of the count: the sheets before the current one, plus the current one when it is done. The first two sheets of this walk have two cuts each and the third has one. So `{0, 1}` is not cut through and gives 0 sawn sheets, while `{0, 2}` is cut through and gives 1. `{1, 2}` gives 2, and `{2, 1}` gives 3, which is the whole plan. Having `{0, 1}` beside `{0, 2}` matters, because the two differ only in the last cut.

For the store, the progress checked just before the new lines has 1 sheet sawn of 3. The upper limit deserves its own case: a finished plan has as many sheets sawn as it has sheets, and a validity check written with the wrong comparison would discard exactly that file. I save progress with 3 of 3 sheets under order 9 and read it back. Order 8 must stay without a file there, since the line above uses it to show that another order has no progress.

The view needs the whole round trip, because the position, the sawn count and the farthest cut reached all have to survive closing the window. With order 8 in this test's own folder, one press of Space on the first sheet gives 2 labels and leaves the view at `{0, 1}`. After Escape, a new view of the same plan must stand at `{0, 1}`, report the sheet as done and count 1 sheet sawn. Backspace and Space then make the same cut again, and `labelsPrinted()` must be 0, because it counts from the opening of the view and the labels are already out.

That last expectation rests on `SawProgress` keeping `reached`, which is described as the farthest cut made so that stepping back and forward prints nothing twice. I infer that the view takes it up on opening together with the position, since the store would have little reason to keep it otherwise. I call `setPrintsLabels(true)` on both views, so that the zero can only come from the remembered cut and not from printing being switched off. I also use a new order number instead of continuing with the earlier one, whose history in the same test would make the expected label count harder to follow.

The status bar case comes after the result whose fingerprint does not match and leaves the text empty. I store progress for order 6 at `{1, 1}` with 2 sheets sawn, give the open order that number and call `orderEdited()`. The text must become "распилено 2 из 3 листов". I use the fingerprint of `other`, the plan last applied, so the progress matches whether the label is refreshed before or after the maps become unavailable.

I considered a separate view test, but it would repeat the plan, the order and the setup for a few key presses, so extending the existing one is shorter and still readable. I leave the wording of `statusLine()` on a cut-through sheet unchecked, because its documented form only names the next cut and I would be guessing the text. The program itself needs no change for any of this.

@@ -89,6 +89,20 @@
     EXPECT_FALSE(walk.setPosition({3, 0})) << "no such sheet";
     EXPECT_EQ(walk.position(), (SawPosition{1, 0}));
 
+    // A place taken up directly, as kept progress is: a sheet counts once its last cut is made.
+    const struct
+    {
+        SawPosition at;
+        bool cutThrough;
+        int sawn;
+    } places[] = {{{0, 1}, false, 0}, {{0, 2}, true, 1}, {{1, 2}, true, 2}, {{2, 1}, true, 3}};
+    for (const auto &p : places) {
+        EXPECT_TRUE(walk.setPosition(p.at)) << "sheet " << p.at.sheet;
+        EXPECT_EQ(walk.position(), p.at);
+        EXPECT_EQ(walk.sheetDone(), p.cutThrough) << "sheet " << p.at.sheet;
+        EXPECT_EQ(walk.sheetsSawn(), p.sawn) << "sheet " << p.at.sheet;
+    }
+
     SawWalk none;
     EXPECT_FALSE(none.next());
     EXPECT_FALSE(none.nextSheet());
@@ -128,6 +142,14 @@
     EXPECT_EQ(loaded->sawn, 1);
     EXPECT_EQ(loaded->sheets, 3);
     EXPECT_FALSE(store.load(8)) << "another order";
+
+    // A plan sawn to its last cut is kept too: as many sheets sawn as it has.
+    const SawProgress all{kept.fingerprint, {2, 1}, {2, 1}, 3, 3};
+    ASSERT_TRUE(store.save(9, all, &error)) << error.toStdString();
+    const std::optional<SawProgress> finished = store.load(9);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->at, all.at);
+    EXPECT_EQ(finished->sawn, 3);
 
     // An order never stored keeps nothing.
     ASSERT_TRUE(store.save(-1, kept, &error));
@@ -274,6 +296,26 @@
     other.order = CutOrder::StageByStage;
     view = std::make_unique<TSawView>(other, order, setup());
     EXPECT_EQ(view->walk().position(), SawPosition{});
+
+    // Left on a sheet that is cut through, an order resumes there with the sheet counted as sawn;
+    // its cut made again prints no label a second time.
+    order.ZakazNo = 8;
+    view = std::make_unique<TSawView>(plan, order, setup());
+    view->show();
+    view->setPrintsLabels(true);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(view->labelsPrinted(), 2) << view->problem().toStdString();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    view = std::make_unique<TSawView>(plan, order, setup());
+    view->show();
+    view->setPrintsLabels(true);
+    EXPECT_EQ(view->walk().position(), (SawPosition{0, 1}));
+    EXPECT_TRUE(view->walk().sheetDone());
+    EXPECT_EQ(view->progress().sawn, 1);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(view->walk().sheetDone());
+    EXPECT_EQ(view->labelsPrinted(), 0);
 }
 
 // The status bar names the sawn sheets of the open order, unless the progress belongs to another
@@ -301,6 +343,13 @@
     other.order = CutOrder::StageByStage;
     session.applyResult({{}, CuttingReport{}, {}, other});
     EXPECT_TRUE(status->text().isEmpty());
+
+    // Another order, left on its second sheet when that was cut through.
+    ASSERT_TRUE(SawProgressStore().save(6, {sawFingerprint(other), {1, 1}, {1, 1}, 3, 2}, &error))
+        << error.toStdString();
+    session.order().ZakazNo = 6;
+    session.orderEdited();
+    EXPECT_EQ(status->text(), QStringLiteral("распилено 2 из 3 листов"));
 }
 
 } // namespace
